CopyToBitmap ignores a decoded picture's colour tags, so video marked BT.709, SMPTE 240M or BT.2020 (non-constant luminance) comes out with shifted colours, and full-range video loses shadow and highlight detail. Pictures with these tags should convert with matching colours; untagged pictures must look as they do today.

CopyToBitmap creates the scaler, registers its release and goes straight on to allocate the RGB image. Nothing in between tells the scaler which YUV matrix or value range the picture uses. In that state swscale applies its default matrix, BT.601, and infers full range from the pixel format alone, as with the old yuvj formats. The decoder puts the real answer in `colorspace` and `color_range` of the frame, but the conversion does not consult them. The program shows this bitmap after a successful Decode, so the error probably ends up in front of the user.

Take a limited-range BT.709 red with Y=63, U=102, V=240. The BT.601 matrix gives roughly (233, 0, 2), while the BT.709 matrix gives roughly (255, 1, 0). For range, take a grey yuv420p pixel with Y=16 and neutral chroma, tagged `AVCOL_RANGE_JPEG`. At present it is read as limited range and becomes 0, and Y=235 becomes 255. With the range honoured they stay at about 16 and 235.

I read the scaler's current settings with `sws_getColorspaceDetails`, replace only the source matrix and, for a full-range tag, the source range, and then write them back. Hard-coding all the settings would be shorter, but it would drop the full range that swscale already infers for yuvj formats when the frame carries no range tag. The matrix comes from a small switch, because the AVColorSpace and SWS_CS values are separate sets of constants. Tags outside the switch map to `SWS_CS_DEFAULT`, which is what the scaler uses already, so untagged and BT.601 pictures keep their colours. The constant-luminance form of BT.2020 also stays on the default, since a plain matrix does not describe it.

If the scaler cannot report its settings, the conversion continues with the defaults, because slightly wrong colours are better than a black image. For RGB sources swscale ignores the source range, so a full-range tag there is harmless. A test should convert a BT.709 red and a full-range dark grey and compare with a small tolerance, and it should also pin that an untagged picture gives the same pixels as before.

@@ -97,6 +97,21 @@
 // about 1.778.
 float ToFloat(AVRational value) {
     return value.den == 0 ? 0.0f : static_cast<float>(av_q2d(value));
+}
+
+// The scaler's matrix for a picture's colour tag; unset tags and all others get the scaler's own
+// default, BT.601.
+int ScalerColorspace(AVColorSpace colorspace) {
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
 }
 
 // Decoding damaged files makes the libraries print to the terminal; the
@@ -593,6 +608,18 @@
         return failBlack(QStringLiteral("cannot convert the picture to RGB."));
     const auto freeScaler = qScopeGuard([scaler] { sws_freeContext(scaler); });
 
+    // The scaler does not see the frame's colour tags, so they are handed over here; a range it
+    // already took from the pixel format is kept.
+    int *sourceTable = nullptr, *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) >= 0) {
+        if (picture->color_range == AVCOL_RANGE_JPEG)
+            sourceRange = 1;
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerColorspace(picture->colorspace)),
+                                 sourceRange, targetTable, targetRange, brightness, contrast, saturation);
+    }
+
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return failBlack(LibraryErrorText(AVERROR(ENOMEM)));
